The limits of the long instrument calls are fixed: 180 s to delete a program or cancel a transfer, 300 s to close a transfer, 900 s to erase or reorganise memory. Whoever works on a slower instrument cannot wait longer without a rebuild. Let the environment variable UPLOAD_LONG_CALL_FACTOR multiply these limits by a whole number from 1 to 10. Without a valid value, today's limits must stay.

longCallLimitSeconds maps each LongCall to a constant: 180 for DeleteProgram and CancelTransfer, 300 for CloseTransfer, 900 for Erase and ReorganizeMemory, with 180 again after the switch. Nothing outside the program influences these numbers. If an instrument needs longer than its limit, for example because its flash is slow, the operation cannot succeed however patient the user is. I want a way to lengthen the limits on one machine without changing them for everybody else.

A single multiplier suits this better than one setting per call. An instrument that is slow to erase is probably slow to delete and reorganise as well, and a multiplier keeps the proportions between the limits. I apply it inside longCallLimitSeconds and not where a long call is started. The library's time-out and the engine's own deadline probably both come from this function, and they have to agree, because otherwise the shorter one would still end the call. An environment variable needs no new parameter or setter, so the function keeps its signature and its callers stay as they are.

The return type is short, which bounds the factor. With a maximum of 10, the largest limit is 900 times 10, which is 9000 s and fits easily. The product is computed as int and then cast, so nothing overflows on the way. The smallest factor is 1, because 0 or a negative number would give a limit that ends the call at once or has no sensible meaning. It also means that the variable can lengthen a limit but cannot shorten one. The limits remain finite, which matters because a pulled serial cable is only silence, and the call must still end some day.

I read the value strictly with std::from_chars and require that it consumes the whole text. An unset variable, an empty one, "2x", "1.5", "0" and "11" all give a factor of 1. I prefer ignoring "11" to clamping it to 10, because then there is one rule for every unusable value: the standard limits apply. With UPLOAD_LONG_CALL_FACTOR set to "2", Erase gives 900 today, since nobody reads the variable, and will give 1800, while CloseTransfer goes from 300 to 600. With "2x", Erase gives 900 both before and after.

A test should pin the standard limits with the variable unset, the doubled limits with "2", and 9000 for ReorganizeMemory with "10" as the upper edge. It should also check that "0", "11", "2x" and the empty text leave 180, 300 and 900 in force. The variable is read at each request for a limit, so a test can set it and remove it again within one process. The cost to the user is that a dead line takes correspondingly longer to be recognised during a long call, which is what someone who sets the factor accepts.

@@ -7,6 +7,11 @@
 #include "software-upload/engine/TeskQuery.h"
 #include "software-upload/engine/UploadEngine.h"
 #include "software-upload/engine/UploadTexts.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace upload {
 
@@ -22,6 +27,25 @@
 // that opened the dialog waits for it on another, hands the check back to that operation.
 CUploadEngine* checkedEngine = nullptr;
 
+// The environment variable that lengthens the long calls' limits for a slow instrument: a
+// whole number from 1 to kLongCallFactorMax; any other value leaves the limits as they are.
+constexpr const char* kLongCallFactorVariable = "UPLOAD_LONG_CALL_FACTOR";
+// The longest limit times this still fits the library's time-out, a short.
+constexpr int kLongCallFactorMax = 10;
+
+int longCallFactor() {
+  const char* value = std::getenv(kLongCallFactorVariable);
+  if (value == nullptr) return 1;
+  const std::string_view digits(value);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, factor);
+  if (error != std::errc() || end != digitsEnd) return 1;
+  return factor >= 1 && factor <= kLongCallFactorMax ? factor : 1;
+}
+
+short lengthenedLimit(int seconds) { return static_cast<short>(seconds * longCallFactor()); }
+
 }  // namespace
 
 bool isUnanswered(short rc) { return rc == RC_NO_INSTRUMENT || rc == RC_LINE_BROKEN || rc == RC_WAIT_ABANDONED; }
@@ -29,12 +53,12 @@
 short longCallLimitSeconds(LongCall call) {
   switch (call) {
     case LongCall::DeleteProgram:
-    case LongCall::CancelTransfer: return 180;
-    case LongCall::CloseTransfer: return 300;
+    case LongCall::CancelTransfer: return lengthenedLimit(180);
+    case LongCall::CloseTransfer: return lengthenedLimit(300);
     case LongCall::Erase:
-    case LongCall::ReorganizeMemory: return 900;
+    case LongCall::ReorganizeMemory: return lengthenedLimit(900);
   }
-  return 180;
+  return lengthenedLimit(180);
 }
 
 void CUploadEngine::WaitScope::checkWaitsOf(CUploadEngine* engine) {
